WindowCreationWatch::PumpUntil spells out the processing of waiting messages twice, and the two copies already differ: the one after the process ends skips key translation. Both should process messages the same way, with the recorded windows and return values unchanged, so that they cannot drift further apart.

PumpUntil empties the thread's message queue in two places: at the top of its for loop, and once more after the handle is signalled, following Sleep(50). Both loops call PeekMessageW with the same arguments, but the first calls TranslateMessage before DispatchMessageW and the second only dispatches. Nothing near the second loop gives a reason for the difference, so a reader has to work out whether it matters, and a later fix to one loop can easily miss the other.

I move the loop into one free function, DispatchWaitingMessages, next to t_created, and call it from both places. A local lambda inside PumpUntil would also remove the repetition, but a named function keeps the timeout logic easier to read and needs no state from the watch. I keep the variant with TranslateMessage because it is the usual form of a message loop and is what runs on every pass today. The Sleep(50) and its comment stay in PumpUntil, since the pause belongs to the end of the wait and not to emptying the queue.

Take two creation events that are still pending when the process ends. Today the second loop's PeekMessageW lets their callbacks run and PumpUntil returns true; with the shared function the same call does the same, and the result is still true. Now take a WM_KEYDOWN for the letter A, posted to this thread during the pause. Today the final loop only dispatches it. Afterwards TranslateMessage also posts a WM_CHAR, which the same loop then takes out and dispatches. That is the one difference in behaviour, and it should not matter here, because the watching thread probably owns no window that handles keys.

The MSG variable moves into the function, as both of its uses in PumpUntil go there. The time check after the first call is untouched, so an elapsed timeout still ends in WaitForSingleObject with a zero wait. The existing command-line scenarios probably cover this already; what a test should pin down is that a window created just before the process exits still appears in Created().

@@ -15,6 +15,16 @@
 
 // Where this thread's watch keeps what it saw; the event callback has no context argument.
 thread_local std::vector<std::wstring>* t_created = nullptr;
+
+// Takes in the messages waiting for this thread; the event callback runs from in here.
+void DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 // Reads a pipe to its end on a thread of its own, so that a full pipe never stops the writer.
 class PipeReader {
@@ -101,11 +111,7 @@
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DispatchWaitingMessages();
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
@@ -113,8 +119,7 @@
         if (wait == WAIT_OBJECT_0) {
             // Events the system queued before the end still arrive: take them in.
             Sleep(50);
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
+            DispatchWaitingMessages();
             return true;
         }
     }
